The machine commands repeat themselves. The mode, move, enable, disable, plug and unplug commands each spell out the same steps for calling the machine with a display's name, and five refusals build the same "… is no …" sentence by hand. A new command of this sort means copying that again, and the copies can drift apart in wording or behaviour. Please have the shared steps and the shared sentence written once, so that a command states only what is particular to it. Command names, help, refusal texts and results must stay as they are.

The display commands in this file do one thing: they take the display named in the first argument and call a member function of `SimulatedMac` with its name. Today that is written out in `mode`, `move`, `enable`, `plug` and `unplug`. Each of them passes `onDisplay` a lambda that takes `name` and returns `simulator.mac().something(name, …)`. Only the member function and the values behind the name differ, yet the surrounding code takes up most of each body.

The refusals have the same problem on a smaller scale. `advance`, `hotkey`, `press`, `mode` and `move` each build `Outcome::refused(quoted(argument) + " is no " …)` themselves. The sentence is clearly meant to be one form, with the rejected text in front and a description of what was expected behind it. Nothing holds the five copies to that form except care while copying.

I start with the refusal, because it is the simpler half. `refusedAsNo` takes the rejected text and the description, and it returns the refused `Outcome`. The description begins right after "is no ", so `press` passes "shortcut such as cmd+opt+f11" and `hotkey` passes "code from 0 to 0xFFFF". The conditions stay in the commands, because they differ: `hotkey` has a range, `advance` has another one, and the other three only ask whether the parser returned anything.

For the display half, `OnDisplay.h` already has an overload of `onDisplay` that takes a pointer to a member function of `MachineEvents` and the values for it. The functions used here belong to `SimulatedMac` instead, so that overload does not accept them. `changeDisplay` follows the same pattern for `SimulatedMac`. The natural home for it might one day be that header, but only the commands in this file need it for this change, so I keep it local in the anonymous namespace.

I give it a name of its own rather than calling it `onDisplay` as well. A function of that name in the anonymous namespace would hide the outer ones from ordinary lookup, and calls would then depend on argument-dependent lookup to find them. That would work, but it is a trap for the next reader. A different name also shows at the call site that the function comes from the machine and not from its events.

`changeDisplay` has two parameter packs on purpose. `Parameters` comes from the signature of the member function, and `Values` comes from the arguments that the command passes. If one pack served both, deduction would fail wherever the two types are not identical. With two packs, the ordinary conversions happen at the call inside the lambda. `setMode` has a default for its refresh rate, but a call through a pointer cannot use defaults, so `mode` has to pass `wanted->refreshHz` explicitly, as it does already.

`enable`, `plug` and `unplug` parse nothing. Once the shared call exists, each would be a function of one line whose only content is which member to call. I let the command table say that directly: `plainChange` takes the member function, and any fixed values, as template arguments. The `plug` entry becomes `plainChange<&SimulatedMac::plug>`, while the two switching entries use `&SimulatedMac::setEnabled` with `true` or `false`. This generalises what `enable<on>` does today with its `bool`.

The table needs a plain function pointer in `run`, and a template instance with the signature `Outcome(Simulator&, Arguments)` provides one. A lambda in each table entry would also convert, but it would bring back the repeated wrapper that I want to get rid of. Template arguments keep `kCommands` `constexpr` and add no state at run time. `mode` and `move` cannot use this form, since their values are only known after parsing, so they remain ordinary functions.

Order matters in one place. `mode` parses its value before it looks up a display, and its comment promises that a bad mode is refused whatever display is named. I keep the parse and the refusal ahead of `changeDisplay`, so the promise holds, and `move` keeps the same order. The lambda captures by reference, which is safe because `onDisplay` runs the action before it returns, so the values outlive the call.

Take `mode Nowhere wide`. Under the present lines `parseMode` gives nothing for "wide", and the command is refused with the quoted text followed by " is no mode such as 1920x1080 or 1920x1080@60". Under the new lines the same test fails in the same place, and `refusedAsNo` joins the quoted text, " is no " and "mode such as 1920x1080 or 1920x1080@60". The result is the same sentence, and "Nowhere" is not looked up in either case.

For a command that succeeds, take `move Left -1920,0`. Today the lambda calls `simulator.mac().move(name, -1920, 0)` with the display's whole name. Afterwards `changeDisplay` receives `&SimulatedMac::move` with the values -1920 and 0, and it makes the same call. Likewise `disable Left` reaches `setEnabled(name, false)` both before and after, the `false` now standing in the table entry. Whatever reason the machine returns still goes back through `onDisplay`, which also does the turn when there is none.

The introductory comment of the file says that display commands hand an action to `onDisplay`. That is no longer how they read, so it should name `changeDisplay` and the member function of `SimulatedMac` instead. The sentence about `turn()` after the time and key commands stays true, because I leave that part alone. Since `std::optional` and `std::string` now appear in a declaration here, I include their headers directly.

Tests should pin the texts and the calls, not the helpers. For the five refusals, a test can compare the whole reason, including `hotkey 0x10000`, which is 65536 and just above the limit, and `advance -1`, whose text ends with the formatted `kLongestAdvance`. For the display commands, it should check that `enable` and `disable` leave the display in opposite states and that `plug` and `unplug` are not swapped. A mix-up in the table would compile without complaint, so that is the likeliest mistake here.

@@ -3,10 +3,13 @@
  * presses, and changes to displays made by other programs or by cables. Time is advanced in
  * slices, so that an interrupt signal can stop a long advance part of the way. Keys are given
  * either as shortcut text or as a raw code, which is split into a key code and modifier bits.
- * Display commands parse their value first and then hand an action for each named display to
- * onDisplay. The time and key commands end with turn(), so programs react before the next command.
+ * Display commands parse their value first, if they take one, and then name the function of
+ * SimulatedMac that changeDisplay calls for the display. The time and key commands end with turn(),
+ * so programs react before the next command.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Shared/Shortcuts.h"
 #include "Simulator/Program/Arguments.h"
@@ -26,13 +29,33 @@
 /// Whole seconds, so that nothing is rounded; short enough for whoever interrupts.
 constexpr double kAtOnce = 3600;
 
+/// Refuses an argument; `what` says what it should have been, without an article: "point such as -1920,0".
+Outcome refusedAsNo(const std::string& text, const std::string& what) {
+  return Outcome::refused(quoted(text) + " is no " + what);
+}
+
+/// Calls a function of the machine for the display that is named by its beginning. The function gets the whole name,
+/// then the values.
+template <class... Parameters, class... Values>
+Outcome changeDisplay(Simulator& simulator, const std::string& display,
+                      std::optional<std::string> (SimulatedMac::*function)(const std::string&, Parameters...),
+                      const Values&... values) {
+  return onDisplay(simulator, display,
+                   [&](const std::string& name) { return (simulator.mac().*function)(name, values...); });
+}
+
+/// A whole command that takes nothing but the display: the function and its values are fixed in the table.
+template <auto function, auto... values>
+Outcome plainChange(Simulator& simulator, Arguments arguments) {
+  return changeDisplay(simulator, arguments[0], function, values...);
+}
+
 Outcome advance(Simulator& simulator, Arguments arguments) {
   const auto seconds = parseReal(arguments[0]);
   // The upper bound is 7 × 86400 = 604800 seconds. Negative values and text that is not a number
   // are refused alike.
   if (!seconds || *seconds < 0 || *seconds > kLongestAdvance) {
-    return Outcome::refused(quoted(arguments[0]) + " is no number of seconds from 0 to " +
-                            shortNumber(kLongestAdvance));
+    return refusedAsNo(arguments[0], "number of seconds from 0 to " + shortNumber(kLongestAdvance));
   }
   double left = *seconds;
   // Slices of an hour are taken while more than an hour is left and no stop signal has come. For
@@ -65,48 +88,29 @@
 Outcome hotkey(Simulator& simulator, Arguments arguments) {
   const auto code = parseInteger(arguments[0]);
   // Capping the code at 0xFFFF keeps the key code, bits 8 and up, within a single byte.
-  if (!code || *code < 0 || *code > 0xFFFF)
-    return Outcome::refused(quoted(arguments[0]) + " is no code from 0 to 0xFFFF");
+  if (!code || *code < 0 || *code > 0xFFFF) return refusedAsNo(arguments[0], "code from 0 to 0xFFFF");
   return pressCode(simulator, *code);
 }
 
 Outcome press(Simulator& simulator, Arguments arguments) {
   const auto code = shortcutFromText(arguments[0]);
-  if (!code) return Outcome::refused(quoted(arguments[0]) + " is no shortcut such as cmd+opt+f11");
+  if (!code) return refusedAsNo(arguments[0], "shortcut such as cmd+opt+f11");
   return pressCode(simulator, *code);
 }
 
 Outcome mode(Simulator& simulator, Arguments arguments) {
   const auto wanted = parseMode(arguments[1]);
-  if (!wanted) return Outcome::refused(quoted(arguments[1]) + " is no mode such as 1920x1080 or 1920x1080@60");
+  if (!wanted) return refusedAsNo(arguments[1], "mode such as 1920x1080 or 1920x1080@60");
   // The mode is parsed before any display is looked up, so a bad mode is refused whatever display
   // is named.
-  return onDisplay(simulator, arguments[0], [&](const std::string& name) {
-    return simulator.mac().setMode(name, wanted->width, wanted->height, wanted->refreshHz);
-  });
+  return changeDisplay(simulator, arguments[0], &SimulatedMac::setMode, wanted->width, wanted->height,
+                       wanted->refreshHz);
 }
 
 Outcome move(Simulator& simulator, Arguments arguments) {
   const auto to = parsePoint(arguments[1]);
-  if (!to) return Outcome::refused(quoted(arguments[1]) + " is no point such as -1920,0");
-  return onDisplay(simulator, arguments[0],
-                   [&](const std::string& name) { return simulator.mac().move(name, to->x, to->y); });
-}
-
-// One body serves both enable and disable; the bool is fixed by the template argument in the
-// table.
-template <bool on>
-Outcome enable(Simulator& simulator, Arguments arguments) {
-  return onDisplay(simulator, arguments[0],
-                   [&](const std::string& name) { return simulator.mac().setEnabled(name, on); });
-}
-
-Outcome plug(Simulator& simulator, Arguments arguments) {
-  return onDisplay(simulator, arguments[0], [&](const std::string& name) { return simulator.mac().plug(name); });
-}
-
-Outcome unplug(Simulator& simulator, Arguments arguments) {
-  return onDisplay(simulator, arguments[0], [&](const std::string& name) { return simulator.mac().unplug(name); });
+  if (!to) return refusedAsNo(arguments[1], "point such as -1920,0");
+  return changeDisplay(simulator, arguments[0], &SimulatedMac::move, to->x, to->y);
 }
 
 constexpr std::array kCommands{
@@ -117,10 +121,12 @@
     Command{"mode", "DISPLAY WIDTHxHEIGHT[@HZ]", 2, 2, "another program sets a display's mode", "mode Left 1024x768@60",
             mode},
     Command{"move", "DISPLAY X,Y", 2, 2, "another program moves a display", "move Left -1920,0", move},
-    Command{"enable", "DISPLAY", 1, 1, "another program turns a display on", "enable Left", enable<true>},
-    Command{"disable", "DISPLAY", 1, 1, "another program turns a display off", "disable Left", enable<false>},
-    Command{"plug", "DISPLAY", 1, 1, "plugs a display in", "plug Left", plug},
-    Command{"unplug", "DISPLAY", 1, 1, "pulls a display's cable", "unplug Left", unplug},
+    Command{"enable", "DISPLAY", 1, 1, "another program turns a display on", "enable Left",
+            plainChange<&SimulatedMac::setEnabled, true>},
+    Command{"disable", "DISPLAY", 1, 1, "another program turns a display off", "disable Left",
+            plainChange<&SimulatedMac::setEnabled, false>},
+    Command{"plug", "DISPLAY", 1, 1, "plugs a display in", "plug Left", plainChange<&SimulatedMac::plug>},
+    Command{"unplug", "DISPLAY", 1, 1, "pulls a display's cable", "unplug Left", plainChange<&SimulatedMac::unplug>},
 };
 
 }  // namespace
